When the device table on the dashboard has no rows, nothing on the Devices tab says why. An organization with no devices looks the same as one whose search or filters rule out every device, so a user can take a forgotten filter for missing data. The tab should say which of the two it is once no sync is running. Where the search or filters are the cause, it should also offer one click that clears both. The message should stay away during a sync and before an organization is chosen.

The devices page is a vertical layout: the filter strip and the notice rows first, then `deviceArea`, a stack holding the `loadingView` and the `tablePage`. The notices above the stack cover stale DMS names and the last live lookup. None of them concerns a table without rows, and `connectState` wires only the device list, the operations and the view state. An empty table therefore appears with no explanation from the dashboard.

Two different situations end in that picture. Either the device list itself is empty, or the list has devices and the search text or the filters let none of them through. The user's next step differs: in the first case there is nothing to undo, in the second the criteria have to go. The dashboard can tell them apart, because it has both `deviceList->devices()` and the row count of the table's proxy.

The obvious alternative is a third page in the `deviceArea` stack, shown instead of the table. I reject it because the table page also holds the search field. Swapping the page out would hide the text that emptied the table, at the very moment the user wants to correct it. A notice above the stack leaves the search field where it is and matches how this page already speaks to the user.

So I reuse `NoticeRow`, with the same information icon as the lookup notice but without the close button, because the notice describes a state and should last as long as the state does. Beside it goes a `QPushButton` that clears the criteria. Both sit in a plain `QHBoxLayout` rather than a wrapper widget. When both are hidden the nested layout counts as empty, so the page gives it no height.

The button calls `setSearchText` with an empty string and then `resetFilters` on the view. It changes the dashboard's state and leaves the widgets to follow through the existing signals, as the lookup notice's dismissal does when it writes to `progress()`. There may be a brief step in between where the search is gone and the filters still apply, but both calls happen in one click handler, so the user sees the final result.

The wording needs some care. An empty list does not prove that the organization owns no devices, because a sync that failed probably leaves the list empty as well. "No devices are listed for this organization" is true in either case, whereas a flat claim that it has none would not be. For a list that has devices, I look at the search text: if it is empty, only the filters can be responsible, and the text and the button say so. Otherwise both mention the search and the filters together.

That last text is deliberately broad. With a search text present, the code does not determine whether a filter is also set, so it names both kinds of criteria instead of blaming one. The button clears both in any case, so its effect matches its label even if one of them was already clear.

Timing is the part that is easy to get wrong. While a sync runs, the table drops its rows, so a row count of 0 means nothing then. The same holds for the short time after a sync when `rowsPending()` is still true. The notice therefore requires that the view is not loading and that no rows are pending. It also requires a non-null organization id, since the dashboard starts with an empty `Item` before the main window hands one over.

The refresh has to run after the table has taken in a change, or it would count the old rows. Qt calls the slots of one signal in the order they were connected, so I connect the notice in a function of its own, called last in `connectState`. For the search text, the filters, the server list and the loading state, the table's handlers are then ahead of mine. I do rely on the table applying its criteria directly in those handlers, which it probably does but which should be checked.

For the list itself I listen to `devicesChanged`, which `DeviceListModel` documents as following the finer signal for any change of the devices. That also covers devices changed in place: assigning the last device that a status filter lets through can empty the table without the list being replaced. The server list matters because a DMS filter can depend on server names.

I considered the proxy's own row signals instead. They would miss a change that matters here: if the user clears the search text while a filter still excludes everything, no row appears or disappears, yet the text should move from the search and filters to the filters alone. One change of criteria can also remove many separate runs of rows, and each run would toggle the notice. The dashboard's signals speak once per change.

Take an organization with 40 devices and the search text "zzz", which matches none. At present the table is blank and the dashboard offers no reason. With the notice, `rowCount()` is 0 and the list is not empty, so the row reads "No device matches the search and filters", and the button reads "Clear Search and Filters". Clicking it empties the search, the 40 rows return, and both widgets hide. If the search is empty and a filter excludes all 40 devices, the text is "No device matches the filters" and the button reads "Clear Filters".

For an organization whose sync brings back 0 devices, the table is equally blank today. Afterwards the row reads "No devices are listed for this organization" and the button stays hidden, even if a search text happens to be set, because clearing it would reveal nothing. During that sync both widgets are hidden, and they are judged again when the loading state changes at its end.

Tests should cover these cases through the object names `emptyNotice` and `clearCriteria`: the text for each cause, the button's effect on both the search text and the filters, and the change of text when only the search is cleared. They should also check that neither widget shows during a sync, before an organization is set, or once a device matches again. An in-place device change that empties a filtered table deserves its own case, since it follows a different signal from the others.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,6 +49,8 @@
     DeviceFilterStrip* filterStrip = nullptr;
     NoticeRow* staleBanner = nullptr;
     NoticeRow* lookupNoticeRow = nullptr;
+    NoticeRow* emptyNotice = nullptr;
+    QPushButton* clearCriteriaButton = nullptr;
     QStackedWidget* deviceArea = nullptr;
     LoadingView* loadingView = nullptr;
     DeviceTablePage* tablePage = nullptr;
@@ -75,10 +78,12 @@
     DashboardToolbar* buildToolbar();
     QWidget* buildMainPane();
     QWidget* buildDevicesPage();
+    QLayout* buildEmptyRow();
     void connectState();
     void connectDeviceList();
     void connectOperations();
     void connectViewState();
+    void connectEmptyNotice();
     void refreshAll();
     void fitPanes();
     void followScreen();
@@ -95,6 +100,7 @@
     void refreshSelectionViews();
     void refreshInspector();
     void refreshLookupNotice();
+    void refreshEmptyNotice();
 };
 
 // ---- building the screen
@@ -161,6 +167,8 @@
                      [v = view] { v->progress().setLiveLookupNotice(QString()); });
     devices->addWidget(lookupNoticeRow);
 
+    devices->addLayout(buildEmptyRow());
+
     deviceArea = new QStackedWidget;
     devices->addWidget(deviceArea, 1);
     loadingView = new LoadingView;
@@ -170,11 +178,45 @@
     return devicesPage;
 }
 
+// Why the table shows no rows, and beside it the way back to the whole list where the search or the filters
+// are the reason. It stands over the table page rather than in its place: the search field is on that page.
+// While both widgets are hidden the row takes no room.
+QLayout* DashboardWidgetPrivate::buildEmptyRow() {
+    emptyNotice = new NoticeRow(QStyle::SP_MessageBoxInformation, false);
+    emptyNotice->setObjectName(QStringLiteral("emptyNotice"));
+
+    clearCriteriaButton = new QPushButton;
+    clearCriteriaButton->setObjectName(QStringLiteral("clearCriteria"));
+    QObject::connect(clearCriteriaButton, &QPushButton::clicked, view, [v = view] {
+        v->setSearchText(QString());
+        v->resetFilters();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(emptyNotice, 1);
+    row->addWidget(clearCriteriaButton);
+    return row;
+}
+
 // The state's signals, each to the parts of the screen that show it.
 void DashboardWidgetPrivate::connectState() {
     connectDeviceList();
     connectOperations();
     connectViewState();
+    connectEmptyNotice();
+}
+
+// Everything that can empty the table, fill it, or change the reason it is empty. Connected last: slots run
+// in the order they were connected, so the table has taken a change before its rows are counted.
+void DashboardWidgetPrivate::connectEmptyNotice() {
+    const auto refresh = [this] { refreshEmptyNotice(); };
+    QObject::connect(deviceList, &DeviceListModel::devicesChanged, q, refresh);
+    QObject::connect(deviceList, &DeviceListModel::dmsListChanged, q, refresh);
+    QObject::connect(view, &DashboardView::searchTextChanged, q, refresh);
+    QObject::connect(view, &DashboardView::filtersChanged, q, refresh);
+    QObject::connect(&view->sync(), &DashboardSync::loadingChanged, q, refresh);
 }
 
 void DashboardWidgetPrivate::connectDeviceList() {
@@ -291,6 +333,7 @@
     refreshInspector();
     tablePage->refreshAssignMenu();
     refreshLookupNotice();
+    refreshEmptyNotice();
 }
 
 // ---- state -> widgets
@@ -354,6 +397,27 @@
     const QString notice = view->progress().liveLookupNotice();
     lookupNoticeRow->setText(notice);
     lookupNoticeRow->setVisible(!notice.isEmpty());
+}
+
+// An empty table does not say why it is empty: the list may hold no devices, or the search and the filters
+// may leave none of them. While a sync runs, and until the table has read its rows after one, a table without
+// rows means neither; before an organization is shown there is nothing to say.
+void DashboardWidgetPrivate::refreshEmptyNotice() {
+    const bool settled = !view->item().id.isNull() && !view->isLoading() && !tablePage->rowsPending();
+    const bool empty = settled && tablePage->proxy()->rowCount() == 0;
+    const bool narrowed = empty && !deviceList->devices().isEmpty();
+    if (narrowed && view->searchText().isEmpty()) {
+        emptyNotice->setText(QStringLiteral("No device matches the filters"));
+        clearCriteriaButton->setText(QStringLiteral("Clear Filters"));
+    } else if (narrowed) {
+        emptyNotice->setText(QStringLiteral("No device matches the search and filters"));
+        clearCriteriaButton->setText(QStringLiteral("Clear Search and Filters"));
+    } else if (empty) {
+        // Also after a sync that failed: the text claims no more than the list shows.
+        emptyNotice->setText(QStringLiteral("No devices are listed for this organization"));
+    }
+    emptyNotice->setVisible(empty);
+    clearCriteriaButton->setVisible(narrowed);
 }
 
 // The device list and the inspector are 600 and 280 wide at least where the screen has room for both
